check-gdal-output says nothing about pixels whose centres fall outside the given tiles, so an output with data smeared past a tile's edge passes like a clean one. It also does not tell a wrong value inside the tiles from a pixel left empty. Let a caller put -fill at the end of the second argument to have the printed line go on with how many pixels lie outside, how many of those hold the band's no-data value, how far any others lie from the nearest tile, and how many pixels inside are empty. Exit 1 if the band has no no-data value. Mention -fill in the usage text. Without it, the output stays as it is.

The checker compares an output with what arithmetic says it should hold, but only where the given tiles cover it. In the pixel loop, a centre whose tile is not in `tiles` goes straight to `continue`, and so does a centre for which `ok[c]` is zero. Neither kind of pixel reaches a counter, so the printed line is the same whatever those pixels hold.

That is a real hole in a test of a warping engine. Finding where the data stops is as much a part of the engine's work as picking the right input pixel. If the engine repeats the last column of a tile for a hundred output pixels beyond its edge, or leaves uninitialised values where no input exists, the share of equal pixels is still perfect.

Take SIZE 2400 and the single tile 18,4, which spans columns 43200 to 45600 and rows 9600 to 12000. An output pixel whose centre maps to column 45700.5 and row 10000.5 has `globalColumn` 45700, and 45700 / 2400 is 19, so the tile is not in the set. Today the loop continues, whether the pixel holds the no-data value or a stray 45599. With -fill, it adds one to `outside`. If it holds no-data, it also adds one to `filled`; if it holds 45599, `stray` rises to 100.5.

The opposite fault deserves a figure too. A pixel inside the tiles that the engine leaves empty is at best one more pixel that differs, and the counts do not say that it is empty rather than wrong. In the kernel modes it can escape entirely, because the header says that pixels whose taps reach beyond the tiles are not counted. I therefore count empty pixels as soon as the tile test has passed and before the kernel branch, so that the border pixels are included.

I want a distance and not a verdict for the pixels outside. The interpolated transformation moves a position by a fraction of an input pixel, and the kernels have taps on both sides of a position, so a few values just beyond a tile's edge are probably legitimate. A fixed tolerance in the program would have to differ between the nearest, bilinear and cubic checks. The existing off-edge figure already leaves that judgement to the caller, and `stray` follows the same pattern.

The distance is the straight-line distance to the nearest given tile, in input pixels. For each tile I take how far the position lies beyond it across and down, with 0 for an axis on which it lies within the tile's span, and combine the two with `std::hypot`. For the same tile, a position at column 45603 and row 12004 is 3 pixels beyond on one axis and 4 on the other, so its distance is 5. Taking the minimum over the set matters when several tiles are given, because a gap between two tiles must be measured to the closer one.

A centre that cannot be brought back to longitude and latitude has no position to measure from. It certainly lies in no tile, so it should be empty, and leaving it out would keep part of the gap open. I count it as outside and give it the distance `HUGE_VAL`, which the line prints as inf when such a pixel holds data. That cannot be mistaken for a small smear. When the pixel is empty the distance is not used, so ordinary outputs do not show inf.

The next question is what counts as empty. The band's own no-data value, read with `GDALGetRasterNoDataValue`, is the only honest source. Falling back to 0 when the band declares none is tempting, but 0 is also the value of global column 0 or row 0, so the fallback would make an empty pixel and a real one look alike. With -fill and no declared value, the program prints a message to stderr and returns 1, as it does when the raster cannot be read.

A NaN no-data value needs its own comparison, because NaN is not equal to itself. With a plain `==`, a floating-point output whose outside is correctly NaN would report none of its pixels filled. The comparison asks `std::isnan` of the pixel when the declared value is NaN, and uses equality otherwise.

One limit remains, and I state it in the header comment. If the no-data value is also a value that the field takes, the pixels that rightly hold it are counted as holes. The program cannot settle that, because the file itself does not distinguish the two. A caller should use fixtures whose fill lies outside the field's range, and then the holes figure means what it says.

I put the request in the second argument because that is where the other variants already live: `-int8`, `-cubic` and `+N` are all found by searching `what`. A separate option would need new argument handling, while the arguments after SIZE are tile pairs. The suffix combines with the rest without special cases. In column+10000-fill, for instance, `std::atol` starts after the plus sign and stops at the hyphen, so `added` is still 10000.

The printed line needs care, since scripts probably match it as a whole. I print the present text without its newline, then the four new figures only when `fill` is set, and then the newline. A run without the suffix therefore writes exactly what it writes now. The loop also does no extra work then, because both outside cases and the holes count are guarded by `fill`, and the no-data value is not looked up at all.

Memory and input stay as they are. The whole band is already in `values`, so a small lambda that takes the output row and column can answer whether a pixel is empty, and it serves the outside count and the holes count alike. A second pass over the raster would be easier to separate from the present checks, but it would have to repeat the transformation of every row just to learn which pixels are outside.

A test should run an output whose extent is wider than its tiles with -fill, and expect the filled figure to be close to the outside figure, stray to be within a pixel or so, and holes to be near 0. Omitting one of the tiles that fed the output from the argument list should make stray large, since the data of the omitted tile then lies outside the given ones. A band with no declared no-data value should give exit status 1, and the same file without the suffix should still give the familiar line and status 0.

@@ -18,6 +18,19 @@
 // it lies within what positions 0.002 input pixels either side give (the interpolated
 // transformation's error), clamped to the output's type; those whose taps reach beyond the tiles
 // are not counted, and D is the farthest any pixel that differs lies from its expected value.
+//
+// With -fill at the end of the second argument (column-fill, row-cubic-fill, column+10000-fill)
+// where the output holds data is checked too: pixels whose centres fall outside the given tiles,
+// or have no longitude and latitude, should hold the band's no-data value, and pixels inside
+// should not. The line printed then goes on with
+//   outside O filled F holes H stray W
+// O being the pixels outside, F those of them that hold the no-data value, H the pixels inside
+// that hold it (those beside an edge that a kernel's check leaves out included), and W the
+// farthest any pixel outside that holds something else lies from the nearest given tile, in
+// input pixels (inf when its centre has no longitude and latitude). W is for the caller to
+// judge, as D is: the interpolated transformation and a kernel's taps may both carry values a
+// little beyond a tile's edge. The no-data value should be none that the field takes, or pixels
+// that rightly hold it count as holes. Exits 1 as well when the band has no no-data value.
 
 #include "ModisTileWriter.h"
 
@@ -36,8 +49,8 @@
 int main(int argc, char** argv) {
     using namespace quarvel::fixtures;
     if (argc < 5) {
-        std::fprintf(stderr, "usage: check-gdal-output TIF column|row[-bilinear|-cubic[-int8]] "
-                             "SIZE H,V [H,V ...]\n");
+        std::fprintf(stderr, "usage: check-gdal-output TIF column|row[-bilinear|-cubic[-int8]]"
+                             "[-fill] SIZE H,V [H,V ...]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -46,6 +59,8 @@
     const bool cubic = what.find("-cubic") != std::string::npos;
     const bool kernel = cubic || what.find("-bilinear") != std::string::npos;
     const bool int8 = what.find("-int8") != std::string::npos;
+    // Whether the pixels outside the tiles are to be empty, and those inside not.
+    const bool fill = what.find("-fill") != std::string::npos;
     // column+N, row+N: slice N / 10000 (from 0) of a three-dimensional field.
     const std::size_t plus = what.find('+');
     const long added = plus == std::string::npos ? 0 : std::atol(what.c_str() + plus + 1);
@@ -122,6 +137,47 @@
     const double pi = 3.14159265358979323846;
     long checked = 0, equal = 0;
     double worst = 0;
+
+    // What -fill counts: the pixels outside the given tiles, those of them that hold the band's
+    // no-data value, and the pixels inside that hold it; and the farthest that a pixel outside
+    // holding anything else lies from the tiles.
+    long outside = 0, filled = 0, holes = 0;
+    double stray = 0;
+    double noData = 0;
+    if (fill) {
+        int hasNoData = 0;
+        noData = GDALGetRasterNoDataValue(GDALGetRasterBand(dataset, 1), &hasNoData);
+        if (!hasNoData) {
+            std::fprintf(stderr, "no no-data value in %s\n", path.c_str());
+            return 1;
+        }
+    }
+    // Whether an output pixel holds the no-data value (a NaN equals nothing, itself included).
+    const auto isEmpty = [&](int atRow, int atColumn) {
+        const double held = values[static_cast<std::size_t>(atRow) * width + atColumn];
+        return std::isnan(noData) ? std::isnan(held) : held == noData;
+    };
+    // How far a position lies from the nearest given tile, in input pixels.
+    const auto beyondTiles = [&](double columnOf, double rowOf) {
+        double nearest = HUGE_VAL;
+        for (const auto& tile : tiles) {
+            const double left = static_cast<double>(tile.first) * size;
+            const double top = static_cast<double>(tile.second) * size;
+            const double across = std::max({0.0, left - columnOf, columnOf - (left + size)});
+            const double down = std::max({0.0, top - rowOf, rowOf - (top + size)});
+            nearest = std::min(nearest, std::hypot(across, down));
+        }
+        return nearest;
+    };
+    const auto countOutside = [&](int atRow, int atColumn, double beyond) {
+        ++outside;
+        if (isEmpty(atRow, atColumn)) {
+            ++filled;
+        } else {
+            stray = std::max(stray, beyond);
+        }
+    };
+
     for (int r = 0; r < height; ++r) {
         std::vector<double> xs(width), ys(width);
         for (int c = 0; c < width; ++c) {
@@ -132,6 +188,10 @@
         OCTTransformEx(toGeographic, width, xs.data(), ys.data(), nullptr, ok.data());
         for (int c = 0; c < width; ++c) {
             if (!ok[c]) {
+                if (fill) {
+                    // In no tile, and with no position to measure a distance from.
+                    countOutside(r, c, HUGE_VAL);
+                }
                 continue;
             }
             const double lambda = xs[c] * pi / 180, phi = ys[c] * pi / 180;
@@ -143,7 +203,14 @@
             const long globalRow = static_cast<long>(std::floor(rowAt));
             if (tiles.count({static_cast<int>(globalColumn / size),
                              static_cast<int>(globalRow / size)}) == 0) {
+                if (fill) {
+                    countOutside(r, c, beyondTiles(columnAt, rowAt));
+                }
                 continue;
+            }
+            // Before the kernel's check, which leaves out the pixels beside the tiles' edges.
+            if (fill && isEmpty(r, c)) {
+                ++holes;
             }
             if (kernel) {
                 const auto inTiles = [&](double columnOf, double rowOf) {
@@ -181,8 +248,13 @@
             }
         }
     }
-    std::printf("checked %ld equal %ld share %.5f pixels %d off-edge %.5f\n", checked, equal,
-                checked == 0 ? 0.0 : static_cast<double>(equal) / checked, width * height, worst);
+    std::printf("checked %ld equal %ld share %.5f pixels %d off-edge %.5f%s", checked, equal,
+                checked == 0 ? 0.0 : static_cast<double>(equal) / checked, width * height, worst,
+                fill ? "" : "\n");
+    if (fill) {
+        std::printf(" outside %ld filled %ld holes %ld stray %.5f\n", outside, filled, holes,
+                    stray);
+    }
     OCTDestroyCoordinateTransformation(toGeographic);
     OSRDestroySpatialReference(output);
     OSRDestroySpatialReference(geographic);
